The tests for storing a timer's state in its timeout flags only sample the inputs. One state, inTimerWheel, is read back with unrelated bits set around it. Two of the three pairs of state bits are never tried, and 3 is the one invalid state that is converted. The flags of a fresh timer are not checked at all.

Please cover these conversions systematically: each state with varied unrelated bits, each illegal combination of state bits, each invalid byte value, and a fresh timer's flags. Starting and stopping timers relies on this mapping, so a mistake in an untested combination should fail here.

The present checks of the flag mapping are single examples. The plain words 8 and 16 read back as inTimerWheel and inTimersExpiryingSoon, and one mixed word, 2 | 8 | 64, shows that bits outside the mask do not matter. That mixed word proves the point for inTimerWheel only. A mistake that let a foreign bit disturb notLinked or inTimersExpiryingSoon would go unnoticed in this test.

The assertion side has the same weakness. The flags 2 | 4 | 8 mask to 12, and 28 has all three state bits set, but the pairs 4 | 16 and 8 | 16 are not tried. If timeoutFlagsToState gained a stray case that accepted 24 as inTimersExpiryingSoon, the current expectations would still pass. For the opposite direction, stateToTimeoutFlags is given the invalid value 3 and no other, so a check that rejected only that one value would also satisfy the test.

The input space is small enough to cover properly. There are three states, five masked values that do not hold exactly one state bit (0, 12, 20, 24 and 28), and 253 byte values above 2. Loops over these are short and cheap. I prefer them to a longer list of literal expectations, because a list only moves the gaps around. The literal checks of the mapping stay, since they fix the actual numbers 4, 8 and 16. A round trip alone would still pass if both functions were renumbered in the same way.

Bits outside the mask cannot all be enumerated in an int, so I choose a few representative values and share them between the reading test and the asserting test. They are no bits, bit 1, the library's absolute flag, that flag together with 64, and the complement of timerWheelStateFlagMask. The last value is the strongest one: it sets everything outside the mask, including the sign bit. I write the absolute flag as TIMEOUT_ABS, which the timeout library's header defines as 0x02, so the test is tied to the library's own definition and not to a copied number.

Take inTimerWheel with the complement of the mask. The mask is 28, so its complement is -29, and combining that with 8 gives -21. No present check uses a negative word. Under the new loop, -21 must read back as inTimerWheel, because masking it leaves 8. Now take 8 | 16 with the absolute flag, which is 26. Today nothing converts it. The new loop requires an assertion whose text contains "None or multiple of our flags set 24", because the message reports the flags after masking.

Invalid states get the same treatment. Today only 3 is converted, and the text must contain "invalid state 3". The loop starts at 3, so that check is kept, and it runs to 255, where the expected text is "invalid state 255". The loop counter is an int and not a U8, because a U8 would wrap from 255 to 0 and the loop would never end. Each failure in the new loops also prints the flags or the value, since a bare line number would not tell which iteration went wrong.

The flags of a fresh timer also belong here. The header describes timerWheelInitialFlags as the absolute flag plus the bit of notLinked, and a TimerWheelEvent is presumably initialised with it. I want to pin three facts: the constant is exactly those two parts, it reads back as notLinked, and the state mask does not overlap the library's flag. The last one matters because stateIs in TimerWheelEvent clears the masked bits on every change, so an overlap would silently turn absolute ticks into relative ones.

All of this describes behaviour that the conversions already have, so no production code has to change. The two lists can be constexpr arrays next to the using declaration, inside the anonymous namespace. The one assumption I make is that the out-of-line assertion functions print their numbers in plain decimal for every input, as the existing expectations with 12, 28 and 3 suggest.

@@ -7,6 +7,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The three enumerators, for the tests that go through each of them.
+constexpr TimerWheelState allStates[] = {TimerWheelState::notLinked, TimerWheelState::inTimerWheel,
+                                         TimerWheelState::inTimersExpiryingSoon};
+
+// Bits outside the mask to combine with the state bits: none, bit 1, the absolute flag of the
+// timeout library, that flag with 64, and all of them at once, which makes the flags negative.
+constexpr int unrelatedFlags[] = {0, 1, TIMEOUT_ABS, TIMEOUT_ABS | 64, ~timerWheelStateFlagMask};
 
 // The name lookup covers only the three enumerators. Any other value of the underlying byte, such
 // as 3 or 255, gets the shared fallback name.
@@ -48,6 +56,23 @@
   EXPECT_EQ(timeoutFlagsToState(2 | 8 | 64), TimerWheelState::inTimerWheel);
 }
 
+// Each state comes back from its own bit, whatever the bits outside the mask hold.
+TEST(TimerWheelState, StatesSurviveTheRoundTripThroughTheFlags) {
+  for (TimerWheelState state : allStates)
+    for (int other : unrelatedFlags) {
+      const int flags = stateToTimeoutFlags(state) | other;
+      EXPECT_EQ(timeoutFlagsToState(flags), state) << "flags " << flags;
+    }
+}
+
+// A fresh timer has the library's absolute flag and the bit of notLinked, nothing else. The mask
+// leaves the absolute flag alone, so a change of state cannot clear it.
+TEST(TimerWheelState, FreshTimerIsAbsoluteAndNotLinked) {
+  EXPECT_EQ(timerWheelInitialFlags, TIMEOUT_ABS | stateToTimeoutFlags(TimerWheelState::notLinked));
+  EXPECT_EQ(timeoutFlagsToState(timerWheelInitialFlags), TimerWheelState::notLinked);
+  EXPECT_EQ(timerWheelStateFlagMask & TIMEOUT_ABS, 0);
+}
+
 // The number in the message is the flags after masking: 2 masks to 0 (no bit set), 2|4|8 masks to
 // 12 (two bits set), and 28 has all three bits set.
 TEST(TimerWheelState, NoneOrSeveralBitsAssert) {
@@ -55,13 +80,25 @@
   EXPECT_THAT(assertionText([] { timeoutFlagsToState(2 | 4 | 8); }),
               HasSubstr("None or multiple of our flags set 12"));
   EXPECT_THAT(assertionText([] { timeoutFlagsToState(28); }), HasSubstr("None or multiple of our flags set 28"));
+  // Every masked value without exactly one bit asserts, whatever the bits outside the mask hold.
+  for (int masked : {0, 4 | 8, 4 | 16, 8 | 16, 4 | 8 | 16})
+    for (int other : unrelatedFlags) {
+      const int flags = masked | other;
+      EXPECT_THAT(assertionText([flags] { timeoutFlagsToState(flags); }),
+                  HasSubstr(fmt::format("None or multiple of our flags set {}", masked)))
+          << "flags " << flags;
+    }
   // The message also carries the namespace-qualified function name.
   EXPECT_THAT(assertionText([] { timeoutFlagsToState(2); }), HasSubstr("Kesto::"));
 }
 
-// Converting a value outside the three states asserts, and the message gives the raw value.
+// Converting a value outside the three states asserts, and the message gives the raw value. All
+// such values of the underlying byte are tried, from 3 to 255.
 TEST(TimerWheelState, InvalidStateAsserts) {
-  EXPECT_THAT(assertionText([] { stateToTimeoutFlags(TimerWheelState(3)); }), HasSubstr("invalid state 3"));
+  for (int value = 3; value <= 255; ++value)
+    EXPECT_THAT(assertionText([value] { stateToTimeoutFlags(TimerWheelState(value)); }),
+                HasSubstr(fmt::format("invalid state {}", value)))
+        << "value " << value;
 }
 
 } // namespace
